The standings code spells out by hand several operations that the standard library already provides: turning a number into decimal text digit by digit, turning digit counts into start positions during the sort with an exchange inside a running sum, and releasing the vectors by swapping each with a temporary. These spots are hard to read and easy to get wrong. Please express them with the standard facilities and say plainly what each is for. Report text, sort order and the release of memory on `Clear` must stay as they are, with no extra pass over the entries.

Three idioms here make the reader work out something the standard library has a name for. `PutInt` negates through `uint64_t`, collects digits backwards in a local array and copies them out reversed. The sort turns counts into positions with `sum += std::exchange(s, sum)`, and it does so twice. `Clear` swaps each vector with an unnamed temporary, repeating each element type, and then resets `size_` separately. All of it is correct today, so my aim is the same behaviour in a form that can be checked at a glance.

For the number text I use `std::to_chars`. It writes into a caller's buffer, needs no allocation and ignores the locale, which suits a function that returns a `char*` to the end of what it wrote. `std::to_string` or `IntText` would create a string for each number, and `snprintf` would parse a format each time, so neither fits a formatter that writes straight into a buffer. Keeping the signature `char* PutInt(char* out, int64_t n)` means that the code calling it does not change.

The one new requirement is that `std::to_chars` wants an end pointer. The longest `int64_t` text is a minus sign and 19 digits, so a bound of 20 characters always suffices, and the error code can never be set. I name that bound and state it in the comment as room that the caller must provide. The present function states no room at all. The line buffers are probably roomy enough at every point where a number is placed, since the fixed texts around the numbers are short, but that has to be checked against their sizes.

Take -120 as an input. The present code sets `u` to 120, writes the minus sign, stores '0', '2', '1' and copies them back as "120", which gives "-120". `std::to_chars` gives "-120" directly. Zero gives "0" both ways, because the present `do` loop runs at least once. The smallest `int64_t` also agrees: the unsigned subtraction handles it today, and `std::to_chars` is defined for the full range.

The running sum is an exclusive prefix sum, and `std::exclusive_scan` is exactly that. With counts 2, 0, 3, 1 the present loop leaves 0, 2, 2, 5 in `start`, and the scan with an initial value of 0 leaves the same. The present form works because `std::exchange` stores the old `sum` in `s` and returns the old count to be added, which few readers see at once. The scan may write over its own input, so no second table is needed. The initial value has to be `size_t{0}`, because its type is the type of the accumulation and a plain 0 would sum in `int`.

Both digit passes need this step, so I put it in a small helper whose comment says what goes in and what comes out. I considered folding the two whole passes into one shared function. However, the first pass also gathers `high_digits` while it counts and places the indexes 0 to n-1 without reading an existing order. Sharing it would cost either another pass or a more involved template, so I leave the counting and placing loops alone.

For `Clear`, assigning a fresh `Standings()` replaces the three swaps and the reset of `size_` with one statement. It also covers any member the class gains later. Calling `clear()` on the vectors would keep their capacity, and `keys_ = {}` can do the same, because it selects the initializer-list assignment. Move assignment from an empty vector with the default allocator hands the old storage back in practice, so the swap idiom's purpose is kept, and I say so in a comment. The endings code calls `Clear`, then `Add`, then `Sort` on one object, so the object must be properly empty afterwards, and it is.

Tests should pin the output and not the means. Useful cases are a report with a zero and a negative score, a sort with ties that must stay in file order, and a sort whose keys differ in the high 16 bits so that the second scan runs. A further case should clear standings, add one entry, sort, and expect a size of 1 and an order holding only index 0.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 #include "platform/text.h"
@@ -26,18 +28,19 @@
   return ~(static_cast<uint32_t>(entry.MaxPossible) ^ 0x80000000u);
 }
 
-// Writes the decimal text of n at `out`; returns the end.
+// Turns the number of entries with each digit into the place where the first
+// entry with that digit goes.
+void CountsToStarts(std::vector<size_t>& counts) {
+  std::exclusive_scan(counts.begin(), counts.end(), counts.begin(), size_t{0});
+}
+
+// The longest decimal text of an int64_t: a sign and 19 digits.
+constexpr size_t kIntRoom = 20;
+
+// Writes the decimal text of n at `out`, where there must be room for
+// kIntRoom characters; returns the end.
 char* PutInt(char* out, int64_t n) {
-  uint64_t u = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
-  if (n < 0) *out++ = '-';
-  char digits[20];
-  int count = 0;
-  do {
-    digits[count++] = static_cast<char>('0' + u % 10);
-    u /= 10;
-  } while (u != 0);
-  while (count > 0) *out++ = digits[--count];
-  return out;
+  return std::to_chars(out, out + kIntRoom, n).ptr;
 }
 
 char* Put(char* out, std::string_view text) {
@@ -73,10 +76,8 @@
 }
 
 void Standings::Clear() {
-  std::vector<std::unique_ptr<StandingEntry[]>>().swap(blocks_);
-  std::vector<uint32_t>().swap(order_);
-  std::vector<uint32_t>().swap(keys_);
-  size_ = 0;
+  // Not clear() on each vector: that would keep their memory.
+  *this = Standings();
 }
 
 // A stable radix sort of the entries' numbers on 16-bit digits of the key.
@@ -93,15 +94,13 @@
     ++start[key & 0xFFFF];
     high_digits |= (key ^ first) >> 16;
   }
-  size_t sum = 0;
-  for (size_t& s : start) sum += std::exchange(s, sum);
+  CountsToStarts(start);
   for (size_t i = 0; i < n; ++i) order_[start[keys_[i] & 0xFFFF]++] = static_cast<uint32_t>(i);
   if (high_digits == 0) return;
   std::vector<uint32_t> sorted(n);
   std::fill(start.begin(), start.end(), 0);
   for (uint32_t i : order_) ++start[keys_[i] >> 16];
-  sum = 0;
-  for (size_t& s : start) sum += std::exchange(s, sum);
+  CountsToStarts(start);
   for (uint32_t i : order_) sorted[start[keys_[i] >> 16]++] = i;
   order_.swap(sorted);
 }
